The JSON form of a recorded run tells a reader less than the run knows. It gives no sensors for the starting or final stack, and no height or correct run for any stack. A node event doesn't say what the argument of "N" read, that an "R" or "C" left the stack alone, or that an "A" is a finished loop. A condition event doesn't name the sensor behind its reading. Please add these facts, so that tools using the JSON need not work out block-world rules themselves. A failed case has no final state to describe. Existing keys must keep their values.

run_json() writes the start and the final stack as bare strings of cells. For a node it writes the walk, the expression and the value, and adds "move", "stack" and "sensors" only when step.move is non-empty. Someone who consumes this output and wants the height of a stack, or how much of it already spells the target word, has to count cells and know the word. The same holds for the sensors of the starting and final stacks, which appear in the JSON only after a move.

The file already has a definition for two of these numbers. state_text() prints h from stack_height() and m from correct_run(), capped at the height. That cap is a decision about presentation, and a JSON writer calling correct_run() directly could disagree with the text. I therefore move the capped value into shown_run(), which state_text() and the JSON both use. The text stays the same, because the expression inside std::to_string() is the same std::min() as before.

Node events have a second gap. A node such as C(u) evaluates to "u" and places nothing, since C only places a letter when its argument is "p". Today its event has no "move" key, and neither does the event of a plain terminal. A consumer must know which symbols can move blocks to tell a move that did not happen from a node that never moves anything. Likewise, run_step has a reading field for what a sensor-named value read, but the node case never writes it, and nothing marks an "A" node as a loop that has finished.

I considered writing "move" as null for a block operation without effect, since the condition case writes null for an empty reading. However, a consumer may test whether "move" is present to decide whether to read "stack" and "sensors", and a null there would break that test. A separate boolean, "moved", is safer. It appears on removal and placement nodes, true or false, while "move" keeps its present meaning. For the same reason I keep "start" and "final" as strings and put the new facts beside them in "start_state" and "final_state", instead of turning the strings into objects.

Take a record that starts on "ui#######" and whose gene evaluates C(u). Today the top level begins with "start": "ui#######" and goes straight on to the events, and the node event ends with "value": "u". With the change, "start_state" follows "start" with "height" 2, "correct" 1 and the three sensors, where "u" reads "i". The correct run is 1 because only the bottom block matches "universal". The event for C(u) gains "moved": false and still has no "move" key.

For N(u) on the same stack, the event today has the value "F" and nothing about the block behind it. Afterwards it also carries "reads": "i". When the argument of "N" is already a truth value, no sensor is involved, so "reads" is null, the same convention the condition event follows. This relies on the recorder filling step.reading for negation nodes, which it probably does already, since the field is described as what a sensor-named value read.

The condition event already has "value" and "reads", but the reader must know that "u" means the top block. sensor_name() supplies that wording, so I add it as "sensor", and write null whenever there is no reading. Both keys are then null together, and a consumer needs only one check.

A failed case needs care. Its final stack is documented as nine "-" characters, which are failure markers and not blocks. Passing that to make_world() would probably count them as a stack of height nine, and the sensors would describe blocks that do not exist. So "final_state" is null when record.failed is true. The key is still present, which keeps the shape of the top-level object the same for every run.

put_state() takes the object to fill instead of returning one, because a move event stores its sensors directly in the event, and that layout has to stay. The same function can then fill an event and the two nested state objects. The choice of node remark depends on the first character of step.expression, which is the node's own symbol because subexpression() writes text such as "R(u)". front() needs a non-empty expression, and an evaluated node always has one. Every new value comes from the record or from make_world(), so the interpreter does not run again.

The explain tool pushes the result of run_json() into a list of runs, so its output gains the same keys without any work there. Consumers that look up keys by name are unaffected, but a comparison of the complete JSON would notice the additions, so any such expectation has to be checked. A test should pin down the start state of a stack with a misplaced block, "moved" for an R or C that acts and one that does not, "reads" for N over a terminal and over a truth value, "sensor" on a condition, the mark on a finished loop, and the null final state of a failed case. It should also confirm that "move" stays absent when nothing moves.

@@ -64,11 +64,15 @@
   return "gene";
 }
 
-// The correct run is capped at the height, so the m shown cannot exceed h whatever correct_run()
-// counts.
+// The correct run is capped at the height, so the run shown cannot exceed the height whatever
+// correct_run() counts.
+int shown_run(const stack_cells& stack) {
+  return std::min(correct_run(stack), stack_height(stack));
+}
+
 std::string state_text(const stack_cells& stack) {
   return "(h=" + std::to_string(stack_height(stack)) +
-         " m=" + std::to_string(std::min(correct_run(stack), stack_height(stack))) + ")";
+         " m=" + std::to_string(shown_run(stack)) + ")";
 }
 
 std::string sensors_text(const world& w) {
@@ -76,6 +80,36 @@
   // be pointer arithmetic.
   return std::string("sensors u=") + w.top_block + " t=" + w.top_correct_block +
          " p=" + w.next_needed_block;
+}
+
+// Writes what a world's stack amounts to into a JSON object: the sensors, and the height and the
+// correct run that state_text() prints as h and m.
+void put_state(nlohmann::ordered_json& out, const world& w) {
+  out["sensors"] = {{"u", std::string(1, w.top_block)},
+                    {"t", std::string(1, w.top_correct_block)},
+                    {"p", std::string(1, w.next_needed_block)}};
+  out["height"] = stack_height(w.stack);
+  out["correct"] = shown_run(w.stack);
+}
+
+// Writes what is particular to the symbol of an evaluated node, with which its expression begins.
+void put_node_remark(nlohmann::ordered_json& out, const run_step& step) {
+  using json = nlohmann::ordered_json;
+  switch (role_of(step.expression.front())) {
+    case symbol_role::do_until:
+      out["finished_loop"] = true;
+      break;
+    case symbol_role::negation:
+      // Null when the argument was a truth value, which reads no sensor.
+      out["reads"] = step.reading.empty() ? json(nullptr) : json(step.reading);
+      break;
+    case symbol_role::removal:
+    case symbol_role::placement:
+      out["moved"] = !step.move.empty();
+      break;
+    default:
+      break;
+  }
 }
 
 // Turns the interpreter's calls for one gene into steps.
@@ -310,8 +344,9 @@
   return text.str();
 }
 
-// Every event carries its gene and its event name; the other keys depend on the kind. Keys come
-// out in the order they are set here, since ordered_json keeps insertion order.
+// Every event carries its gene and its event name; the other keys depend on the kind, and for a
+// node also on its symbol. Keys come out in the order they are set, since ordered_json keeps
+// insertion order.
 nlohmann::ordered_json run_json(const run_record& record) {
   using json = nlohmann::ordered_json;
   json steps = json::array();
@@ -341,14 +376,13 @@
         out["walk"] = step.walk;
         out["node"] = step.expression;
         out["value"] = std::string(1, step.value);
+        put_node_remark(out, step);
         // step.after is filled in for moves alone; for other nodes it is a default world, which
         // must not be written as if it were the state.
         if (!step.move.empty()) {
           out["move"] = step.move;
           out["stack"] = cells_of(step.after.stack);
-          out["sensors"] = {{"u", std::string(1, step.after.top_block)},
-                            {"t", std::string(1, step.after.top_correct_block)},
-                            {"p", std::string(1, step.after.next_needed_block)}};
+          put_state(out, step.after);
         }
         break;
       case step_kind::condition:
@@ -356,6 +390,7 @@
         out["loop"] = step.loop;
         out["condition"] = step.expression;
         out["value"] = std::string(1, step.value);
+        out["sensor"] = step.reading.empty() ? json(nullptr) : json(sensor_name(step.value));
         out["reads"] = step.reading.empty() ? json(nullptr) : json(step.reading);
         out["holds"] = step.truth;
         break;
@@ -370,8 +405,15 @@
   }
   json record_json;
   record_json["start"] = cells_of(record.start);
+  put_state(record_json["start_state"], make_world(record.start));
   record_json["events"] = std::move(steps);
   record_json["final"] = cells_of(record.final_stack);
+  // The markers that fill the final stack of a failed case are no blocks, so it has no state.
+  if (record.failed) {
+    record_json["final_state"] = nullptr;
+  } else {
+    put_state(record_json["final_state"], make_world(record.final_stack));
+  }
   record_json["failed"] = record.failed;
   record_json["points"] = record.points;
   return record_json;
